A named `xs` run takes its values by position alone. To change a shader's third argument, a user must also type the first two, which means knowing their order and repeating their defaults. Let a value carry the variable name from the shader's header, as in `xs foo density=0.29`, with the other arguments staying at their header defaults. Plain numbers may still come first and fill the leading arguments as they do today. A name that the shader does not declare should be refused with the names it does declare, and an argument given twice should be refused too.

The loop in `ParseArgs` that reads the values after the shader name knows one form of argument. It calls `in.Float` with the label "argument 1", "argument 2" and so on, and stores each number at `m_args[m_argCount]`. A word in that position is not a number, so the line is refused. The position is therefore the only thing that links a typed number to a declared variable.

`Apply` carries this rule through. After `LoadOwnShader` succeeds, it walks all `kXsArgSlots` slots, and for each `i` below `m_argCount` it puts the rounded `m_args[i]` into `m_slots[i]`. The rest keep what the load gave them. A user who wants slot 2 alone has to fill slots 0 and 1 as well, and those copied numbers silently go stale when the defaults in the header change.

I want the form `name=value`, with the name being the variable that the header declares. The equals sign matters. A bare word followed by a number would also parse, but it is easily confused with a mistyped line. With the sign required, a word without one falls back to the present path and `in.Float` refuses it under the same label as before, as long as no named value came earlier on the line.

`ParseArgs` cannot resolve the name, because it opens no file and a missing shader shows only when the edit is applied. I keep that property, since reading the header during parsing would mean reading the file twice and would change when errors appear. The name has to wait beside its value until `Apply` has the declarations.

The class already has a place for it. `m_slots` is an array of `QD_XsArg`, each with a `name` and an `index`, and an undeclared slot has `index` -1. `ParseArgs` can leave the typed name in the slot at the value's own position without setting `index`. A negative `index` together with a non-empty `name` then means a typed name, while a slot filled from a header carries its position. This needs no new member, so the class declaration stays as it is.

The load overwrites those slots, so `Apply` must copy the typed slots and values before it calls `LoadOwnShader`. Once the header is in `m_slots`, each typed value finds its target. A bare value goes to the slot of its own position, and a named one goes to the declared slot with the same `name`. Both pass through `RoundXsArgValue` with the target slot's declaration, so a named value gets the same rounding and range as a positional one.

Take a shader foo whose header declares `radius`, `height` and `density` in slots 0 to 2, with `density` ranging from 0 to 1 at 2 decimals. Today `foo density=0.29` fails in `ParseArgs`, because `in.Float` meets the word `density` where it wants argument 1. With the new code, `m_argCount` is 1, `m_args[0]` is 0.29 and `m_slots[0].name` is "density". `Apply` finds slot 2 and stores 0.29 there, while `radius` and `height` keep their defaults.

A line of plain numbers such as `foo 1.5 2` must come out as it does now. Neither token is a name, so `ReadArgName` puts the lexer back and `in.Float` reads 1.5 and 2 into `m_args[0]` and `m_args[1]`. In `Apply` both count as bare, so they go to slots 0 and 1 with the same rounding. No two bare values can share a slot, so neither of the new refusals in `Apply` can hit such a line.

Mixing the two forms needs a rule. Plain numbers first and names afterwards is clear, because the leading numbers still mean slots 0, 1 and so on. A plain number after a named one is not clear, since its place on the line no longer says which slot the user means. I refuse that in `ParseArgs` instead of guessing. The present limit stays as well: the loop stops at `kXsArgSlots` values, and `in.End()` finds whatever is left.

Two mistakes can only be found once the header is known. With `foo dens=0.29`, no declared slot matches, and the refusal reads "no argument dens; the shader declares radius, height and density". That list is what the user needs to correct the line. With `foo 0.5 radius=0.7`, both values aim at slot 0, and the refusal is "argument radius is given twice". Letting the later value win would hide a miscounted position.

Both refusals come after a successful compile, so the program handle is live at that point. The present code returns early only when the load fails, and otherwise deletes the program after the run. I restructure the tail of `Apply` so that the load, the placing of values and the run each feed one result, and `DeleteProgram` follows in every case. It does nothing for a handle of 0, so a failed load can safely pass through it.

Applying the same command again also deserves care, because the present comment says that another `Apply` compiles the file again. After a run, `m_args` holds final values by slot and `m_slots` holds the header, so the typed names would be gone. For a line that used a name, I therefore put the typed slots and values back at the end, whether the run succeeded or not. A line of plain numbers skips this and leaves both arrays as they end up today.

`ParseArgs` also has to clear each slot before it looks for a name. Otherwise, if the same command object parsed a second line, a name from the first could attach itself to a plain number. Clearing the slots it fills is enough, because `Apply` copies only the first `m_argCount` of them.

Tests of parsing need no GPU. They should check the stored name and value for `foo density=0.29`, the refusal of `foo density=0.29 1` and of `foo density=`, and an unchanged result for `foo 1.5 2`. With a working renderer, a test should run a shader with a named third argument and look at `m_program` and the refusal text for an unknown and a repeated name. It should also apply one named command twice and expect the same voxels, provided the shader does not use the random values.

@@ -4,7 +4,8 @@
  * shader replaces its program and argument slots and refills the panel; a later run without
  * arguments takes program, values and iteration count from those globals. A named run compiles its
  * own program when it is applied and deletes it afterwards. Both ways read files through
- * LoadShaderFile and run them through RunShader.
+ * LoadShaderFile and run them through RunShader. A named run takes its values by position or by
+ * the variable names that its file declares.
  */
 #include "commands/voxel/voxel_shader_commands.h"
 
@@ -47,6 +48,26 @@
     return (t.flags & (LRV_TOKEN_STRING | LRV_TOKEN_LITERAL)) != 0;
 }
 
+// Reads the "name=" in front of a value; for anything else the lexer stays where it was.
+bool ReadArgName(LRV_Lexer& lexer, std::string* name)
+{
+    const LRV_Lexer before = lexer;
+    LRV_Token key, equals;
+    if (lexer.NextToken(&key) && (key.flags & LRV_TOKEN_NAME) && lexer.NextToken(&equals) &&
+        IsPunct(equals, '=')) {
+        key.GetText(name);
+        return true;
+    }
+    lexer = before;
+    return false;
+}
+
+// A name left by ParseArgs stands in a slot without an index; a slot filled from a header has one.
+bool IsTypedName(const QD_XsArg& slot)
+{
+    return slot.index < 0 && !slot.name.empty();
+}
+
 // The model renderer once its GL state exists; null before (or without) it.
 QD_ModelRenderer* GpuRenderer(QD_Env* env)
 {
@@ -90,6 +111,40 @@
     return compiled;
 }
 
+// Puts the typed values, rounded, into the slots of a loaded header: a named value into the slot
+// that declares the name, a bare one into the slot of its own position. False, with the reason,
+// for a name that is not declared or a slot given twice.
+bool PlaceTypedArgs(std::span<const QD_XsArg> typed, std::span<const float> values, std::span<QD_XsArg> slots,
+                    std::string* why)
+{
+    bool given[kXsArgSlots] = {};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t at = i;
+        if (IsTypedName(typed[i])) {
+            const auto found = std::find_if(slots.begin(), slots.end(), [&](const QD_XsArg& slot) {
+                return slot.index >= 0 && slot.name == typed[i].name;
+            });
+            if (found == slots.end()) {
+                std::vector<std::string> names;
+                for (const QD_XsArg& slot : slots)
+                    if (slot.index >= 0)
+                        names.push_back(slot.name);
+                *why = "no argument " + typed[i].name + "; the shader declares " +
+                       (names.empty() ? "none" : NamesAndMore(names, names.size()));
+                return false;
+            }
+            at = size_t(found - slots.begin());
+        }
+        if (given[at]) {
+            *why = "argument " + slots[at].name + " is given twice";
+            return false;
+        }
+        given[at] = true;
+        slots[at].value = RoundXsArgValue(slots[at], values[i]);
+    }
+    return true;
+}
+
 std::string FormatOfDecimals(int decimals)
 {
     switch (decimals) {
@@ -117,7 +172,8 @@
 
 // Reads options, then the name, then the numbers, and opens no file: a missing shader shows only
 // when the edit is applied. For example "-n 3 foo 1.5 2" gives 3 iterations, m_argCount 2 and
-// m_args starting 1.5, 2.
+// m_args starting 1.5, 2. A value may carry a variable's name: "foo 1.5 density=2" gives the same
+// count and values, with "density" left in m_slots[1] for Apply to look up.
 bool QD_CMD_VoxelShader::ParseArgs(const char* args)
 {
     QD_ArgReader in(*this, args, kArgOptions);
@@ -169,9 +225,21 @@
     m_argCount = 0;
     // Stops at the last slot, so a surplus number stays unread for End() to find. m_argCount then
     // tells Apply how many values were typed.
-    for (; m_argCount < kXsArgSlots && !in.AtEnd(); ++m_argCount)
-        if (!in.Float(FormatString("argument %d", m_argCount + 1).c_str(), &m_args[m_argCount]))
+    bool named = false;
+    for (; m_argCount < kXsArgSlots && !in.AtEnd(); ++m_argCount) {
+        QD_XsArg& slot = m_slots[m_argCount];
+        slot = QD_XsArg();
+        std::string what = FormatString("argument %d", m_argCount + 1);
+        if (ReadArgName(lexer, &slot.name)) {
+            named = true;
+            what = slot.name;
+        } else if (named) {
+            // Its position no longer says which slot is meant.
+            return Refuse("XS : a value after a named one needs a name too");
+        }
+        if (!in.Float(what.c_str(), &m_args[m_argCount]))
             return false;
+    }
     return in.End();
 }
 
@@ -220,19 +288,28 @@
         // count of 200 runs as 64.
         return RunShader(source, destination, &program, std::min(g.m_xsIter, kMaxIterations));
     }
-    if (!LoadOwnShader())
-        return false;
-    // Must follow the load, because rounding needs the slot's declaration from the header. With
-    // two numbers typed, slots 0 and 1 take them rounded and the rest keep the values the load
-    // gave them.
-    for (int i = 0; i < kXsArgSlots; ++i) {
-        if (i < m_argCount)
-            m_slots[i].value = RoundXsArgValue(m_slots[i], m_args[i]);
-        m_args[i] = m_slots[i].value;
-    }
-    const bool ran = RunShader(source, destination, &m_program, m_iterations);
+    // Copied before the load, which overwrites the slots and the names ParseArgs left in them.
+    const std::vector<QD_XsArg> typed(m_slots, m_slots + m_argCount);
+    const std::vector<float> values(m_args, m_args + m_argCount);
+    bool ran = LoadOwnShader();
+    // Must follow the load, because names and rounding need the declarations from the header. With
+    // two bare numbers typed, slots 0 and 1 take them rounded and the rest keep the values the
+    // load gave them.
+    std::string why;
+    if (ran && !PlaceTypedArgs(typed, values, m_slots, &why))
+        ran = Refuse(why);
+    if (ran) {
+        for (int i = 0; i < kXsArgSlots; ++i)
+            m_args[i] = m_slots[i].value;
+        ran = RunShader(source, destination, &m_program, m_iterations);
+    }
     // Deleted whether or not the passes ran; another Apply compiles the file again.
     DeleteProgram(m_program);
+    // That other Apply has to look the names up again, so they go back with their values.
+    if (std::any_of(typed.begin(), typed.end(), IsTypedName)) {
+        std::copy(typed.begin(), typed.end(), m_slots);
+        std::copy(values.begin(), values.end(), m_args);
+    }
     return ran;
 }
 
